The status dialog tests walk from a controller to a single AP and back, so a dialog that kept the previous AP's name, run time or pages when a second AP is opened would still pass. The walk on the controller without AP groups is also checked thinly: in the AP view it looks at the back button alone. We want a case that visits the managed APs of `ac-groups` in turn within one dialog, and the `ac-plain` walk should check the name, run time and rows in both views. Existing checks must stay.

The AP view is one place where the dialog changes its subject without being reopened. It shows one AP of a controller, and the back button returns it to the controller. The tests I am changing open the view once per dialog. The `ac-groups` test takes `aps.back()` and the `ac-plain` test takes `aps.front()`, and each of them goes back once and does not open a second AP.

That leaves a gap in what the tests can notice. The dialog has to remember which AP it is showing, because the name line and the run time both depend on that AP. It also keeps its pages by option key, so the page that served the first AP is used again for the second. State that survives from one use to the next is where leftovers appear, and one visit cannot expose a leftover.

Take a controller with two APs, A and B, and a dialog that wrongly holds on to the first address it was given. Under the present lines the test opens one AP, sees `Device A` and that AP's run time, goes back, and passes. With a walk over the list, the second opening expects `Device B`. The faulty dialog still shows `Device A`, so the check on `deviceName` fails on the second turn.

The second weakness is in the `ac-plain` test. After opening the view it checks that the back button is visible and nothing else about that view. After the return it checks that the button is hidden, that the row keys match the earlier ones, and which row is current. If the AP view on this controller listed the controller's own rows, or left the controller's name on the label, the present lines would pass. With the new lines the same state fails, because the rows must be `offered({10, 11})` and the name must carry the AP's address.

Both gaps need the same two groups of checks. The AP view group is the visible back button, the AP's address in the name line, its run time and the two AP rows. The controller group is the hidden button, the controller's name, its run time, its rows and row 3 as the current index. The `ac-groups` test already spells out both groups inline, so I move them into the fixture as `expectApView` and `expectControllerView` and let three tests use them. Copying nine expectations into two more places would let the copies drift apart.

The expected run time of an AP needs a helper as well. The `ac-groups` test reads the list again and loops over it to find the AP by `ipAddress`, which is the key by which pages find an AP. I keep that rule in `managedApRunTime`, including its result for an address that is not listed, which is an empty string. An empty expectation is useful here, because a dialog that shows any run time then fails the comparison instead of passing by accident.

Run times only compare equal if the device clock stands still between the test's own read and the dialog's query. The `ac-groups` test freezes the clock for this reason, at 3 days and 5 hours, which is 277200 seconds. The new walk freezes it at the same tick before it reads anything, and the `ac-plain` test now needs the same step because it starts to compare run times. The fixture lets the clock run again after each test, so nothing carries over to the next one.

I considered going straight from one AP to the next without pressing back. The slot could be invoked that way, but in the program the AP is chosen from the managed AP list, which belongs to the controller's view. Returning in between therefore follows the path a user takes. It also checks the return itself several times, so a back button that works only once is caught too.

For the walk I choose `ac-groups`. It is the controller whose list signal leads to the AP view, and the fleet gives it three APs. The test asserts at least two, because with fewer the loop would pass without testing what it is for. I don't fix the number at three, since the case needs a second AP and not an exact fleet size.

Pages deserve their own check. The factory makes a page on first use and keeps it by key, so the first round trip may add the AP's page and the page behind row 3 to the stack, while later round trips should add none. I record `count()` after the first return and require the same value after each later one. For example, if the stack holds three pages after the first AP, it must still hold three after the second and the third. A dialog that stacked a new page for each AP would show four after the second, and the present tests don't compare the count across two visits.

I also require the same page object to be in front for each AP, but only when `CDeviceStatusFactory::hasPageClass(10)` is true. Without that page class, opening the view may leave whatever page was in front before. That page can differ between the first visit, which starts from the freshly opened dialog, and later visits, which start from row 3. The page count needs no such guard, since reuse by key holds for whichever pages exist.

The row 3 check moves into `expectControllerView` in the form the `ac-groups` test has today, comparing the current index with `index(3, 0)`. When a controller offers three rows or fewer, the model returns an invalid index there, and the current index should be invalid as well, so the comparison still holds. The `ac-plain` test keeps its explicit branch on `keys.size()`, because that branch also checks the key stored in the row and states the short case openly.

One limit remains. Two APs may happen to report the same run time, and then the run time line alone could not tell them apart. The name line does, since it carries the address. Failures inside a shared helper also report the helper's line, so the loop puts the AP's address into a `SCOPED_TRACE`, which tells the reader which visit went wrong.

The remaining work is small. Three tests convert `ipAddress` and `macAddress` to `QString` by hand each time they open a view, so I give `openApView` an overload that takes an `ApInfo`. The test with the failing AP list uses it too and keeps its own checks, because there the run time must stay as it was and not become the AP's. The overload with two strings stays for addresses that belong to no listed AP. The program itself needs no change, as I expect it to satisfy all of this already: the slot and the lookup by address are the same for each AP.

@@ -189,6 +189,45 @@
         Quillon::ApInfoList list(empty);
         EXPECT_TRUE(ParamInterface::getApInfoList(list, id(name)));
         return list.apList;
+    }
+
+    // The run time text of the managed AP at `ip`, read as the dialog reads it; the clock has to be
+    // frozen here too. Empty when the controller lists no AP with that address.
+    QString managedApRunTime(const std::string& name, const std::string& ip)
+    {
+        QString text;
+        for (const Quillon::ApInfo& each : managedAps(name)) {
+            if (each.ipAddress == ip)
+                text = "RunTime " + velmora::formatRunTime(each.runTime);
+        }
+        return text;
+    }
+
+    // What the dialog shows around the page while it is in the view of `ap`.
+    static void expectApView(const DialogParts& parts, const Quillon::ApInfo& ap, const QString& runTime)
+    {
+        EXPECT_FALSE(parts.backButton->isHidden());
+        EXPECT_EQ(parts.deviceName->text(), "Device " + QString::fromStdString(ap.ipAddress));
+        EXPECT_EQ(parts.runTime->text(), runTime);
+        EXPECT_EQ(rowKeys(parts), offered({10, 11}));
+    }
+
+    // What the dialog shows around the page once the back button has returned it to the controller.
+    static void expectControllerView(const DialogParts& parts, const std::string& name, const QString& runTime,
+                                     const std::vector<int>& keys)
+    {
+        EXPECT_TRUE(parts.backButton->isHidden());
+        EXPECT_EQ(parts.deviceName->text(), "Device " + QString::fromStdString(name));
+        EXPECT_EQ(parts.runTime->text(), runTime);
+        EXPECT_EQ(rowKeys(parts), keys);
+        // Row 3 by number; with fewer rows both indexes are invalid.
+        EXPECT_EQ(parts.tree->currentIndex(), parts.tree->model()->index(3, 0));
+    }
+
+    // Opens the view of an AP taken from the controller's list.
+    void openApView(CSwitchDeviceStatusWidget& dialog, const Quillon::ApInfo& ap)
+    {
+        openApView(dialog, QString::fromStdString(ap.ipAddress), QString::fromStdString(ap.macAddress));
     }
 
     void openApView(CSwitchDeviceStatusWidget& dialog, const QString& ip, const QString& mac)
@@ -503,36 +542,23 @@
     // 3 days and 5 hours is 277200 seconds.
     ASSERT_TRUE(emulator().freezeClock(3 * 86400 + 5 * 3600));
     const QString acRunTime = deviceRunTime("ac-groups");
-    const std::vector<Quillon::ApInfo> frozenAps = managedAps("ac-groups");
-    QString apRunTime;
-    // Matches the AP by IP address; if none matches, the expected run time stays empty.
-    for (const Quillon::ApInfo& each : frozenAps) {
-        if (each.ipAddress == ap.ipAddress)
-            apRunTime = "RunTime " + velmora::formatRunTime(each.runTime);
-    }
+    const QString apRunTime = managedApRunTime("ac-groups", ap.ipAddress);
     emulator().clearRequestLog();
 
     // Opening the AP view reads the controller's AP list, which is the request the log check below
     // looks for.
-    openApView(*dialog, QString::fromStdString(ap.ipAddress), QString::fromStdString(ap.macAddress));
-    EXPECT_FALSE(parts.backButton->isHidden());
-    EXPECT_EQ(parts.deviceName->text(), "Device " + QString::fromStdString(ap.ipAddress));
-    EXPECT_EQ(parts.runTime->text(), apRunTime);
-    EXPECT_EQ(rowKeys(parts), offered({10, 11}));
+    openApView(*dialog, ap);
+    expectApView(parts, ap, apRunTime);
     const std::vector<std::string> lines = requests("ac-groups");
     EXPECT_NE(std::find(lines.begin(), lines.end(), kApListRequest), lines.end());
     if (CDeviceStatusFactory::hasPageClass(10)) {
         EXPECT_NE(parts.stack->currentWidget(), devicePage.data());
     }
 
-    // Back hides the button again and restores the controller's name, run time and rows.
+    // Back hides the button again and restores the controller's name, run time and rows. Row 3 is
+    // the managed AP list once every row is built.
     parts.backButton->click();
-    EXPECT_TRUE(parts.backButton->isHidden());
-    EXPECT_EQ(parts.deviceName->text(), "Device ac-groups");
-    EXPECT_EQ(parts.runTime->text(), acRunTime);
-    EXPECT_EQ(rowKeys(parts), offered({1, 8, 9, 12}));
-    // Row 3 by number: the managed AP list once every row is built.
-    EXPECT_EQ(parts.tree->currentIndex(), parts.tree->model()->index(3, 0));
+    expectControllerView(parts, "ac-groups", acRunTime, offered({1, 8, 9, 12}));
 
     // The device's pages were kept by key across the views.
     EXPECT_FALSE(devicePage.isNull());
@@ -547,21 +573,58 @@
     }
 }
 
+TEST_F(SwitchDeviceStatusWidgetTest, EachManagedApGetsItsOwnViewInOneDialog)
+{
+    // The clock stands still for the whole walk, so every run time read here matches the dialog's.
+    ASSERT_TRUE(emulator().freezeClock(3 * 86400 + 5 * 3600));
+    const QString acRunTime = deviceRunTime("ac-groups");
+    const std::vector<Quillon::ApInfo> aps = managedAps("ac-groups");
+    // A single AP could not show anything left over from the view before it.
+    ASSERT_GE(aps.size(), 2u);
+
+    auto dialog = open("ac-groups");
+    const DialogParts parts = partsOf(*dialog);
+    const std::vector<int> keys = rowKeys(parts);
+    QWidget* apPage = nullptr;
+    int pages = 0;
+    for (std::size_t i = 0; i < aps.size(); ++i) {
+        SCOPED_TRACE("AP " + aps[i].ipAddress);
+        openApView(*dialog, aps[i]);
+        expectApView(parts, aps[i], managedApRunTime("ac-groups", aps[i].ipAddress));
+        QWidget* shown = parts.stack->currentWidget();
+
+        parts.backButton->click();
+        expectControllerView(parts, "ac-groups", acRunTime, keys);
+        if (i == 0) {
+            // The first round trip stacks the pages that the later ones use again.
+            apPage = shown;
+            pages = parts.stack->count();
+            continue;
+        }
+        if (CDeviceStatusFactory::hasPageClass(10)) {
+            EXPECT_EQ(shown, apPage) << "the AP page is kept by key";
+        }
+        EXPECT_EQ(parts.stack->count(), pages);
+    }
+}
+
 TEST_F(SwitchDeviceStatusWidgetTest, AControllerWithoutApGroupsGoesBackByRowNumberToo)
 {
+    // Frozen because the run times of both views are compared below.
+    ASSERT_TRUE(emulator().freezeClock(3 * 86400 + 5 * 3600));
+    const QString acRunTime = deviceRunTime("ac-plain");
     auto dialog = open("ac-plain");
     const DialogParts parts = partsOf(*dialog);
     const std::vector<int> keys = rowKeys(parts);
     const std::vector<Quillon::ApInfo> aps = managedAps("ac-plain");
     ASSERT_FALSE(aps.empty());
     // The first AP of the list is opened here.
-    openApView(*dialog, QString::fromStdString(aps.front().ipAddress), QString::fromStdString(aps.front().macAddress));
-    EXPECT_FALSE(parts.backButton->isHidden());
+    openApView(*dialog, aps.front());
+    expectApView(parts, aps.front(), managedApRunTime("ac-plain", aps.front().ipAddress));
 
     parts.backButton->click();
-    EXPECT_TRUE(parts.backButton->isHidden());
     // After going back, the rows hold the same keys in the same order as before the AP view.
-    EXPECT_EQ(rowKeys(parts), keys);
+    expectControllerView(parts, "ac-plain", acRunTime, keys);
     // Row 3 by its number, whatever option the row holds on this controller.
     if (keys.size() > 3) {
         EXPECT_EQ(parts.tree->currentIndex(), parts.tree->model()->index(3, 0));
@@ -598,7 +661,7 @@
     LogCapture log;
     // The AP view still opens and shows the back button even though the list read failed and was
     // logged.
-    openApView(*dialog, QString::fromStdString(aps.front().ipAddress), QString::fromStdString(aps.front().macAddress));
+    openApView(*dialog, aps.front());
     bool logged = false;
     for (const auto& line : log.lines("ERROR"))
         logged = logged || line.message == "Failed to get Ap Info List.";
